The identity-proof tests do not follow the way the rest of the key agreement tests are set up. The plain steps go through Parties, which takes its sizes from the curve, but the identity steps call the library directly with the numbers 64, 32, 128 and 160. The set-up of a valid key pair is also spelled out three times. Please have the identity steps and the key pair set-up written once, with sizes that follow the curve or the buffers passed in, so that these tests show what they check. All existing checks must stay as strict as they are.

Parties exists so that a test can take both ends through the agreement without repeating argument lists. Finish, for example, hands ProcessAnswer the vector's own size and hides the math object. The identity half of the protocol has no such wrappers. IdentityCase and the test for a missing identity call SetIdentity and ProcessAnswerWithIdentity on the initiator themselves, with every pointer and every size written out.

Those sizes are plain numbers: 64 for a public key, 32 for a private key, 128 for an answer and 160 for a proof. They are correct on the 256-bit curve, where k is 32, because they are 2k, k, 4k and 5k. A reader has to do that arithmetic to see that 160 is the right proof size and 159 the deliberate fault. IdentityCase inherits k from Parties, so nothing forces it to use numbers.

The second repetition is the key pair. The Parties constructor, the IdentityCase constructor and the KeyPairs test each prepare two buffers, then pass both pointers and both sizes to KeyPairGenerator::GenerateKeyPair. In all three the sizes are fully determined by the math object, which is also an argument of the call. The buffers and the sizes can therefore only agree or be wrong, and no test gains anything from stating them separately.

I want a small free function, MakeKeyPair, that takes the math object, the generator and the two vectors. It reads k from math.Bytes(), sizes the vectors to 2k and k, and returns what the generator returns. It returns a bool and does not assert, because two callers are constructors, where only EXPECT is possible, while the KeyPairs test wants ASSERT. Each caller keeps the check it has today.

A struct holding both halves of a pair is the obvious alternative. I decide against it because the tests reach the server's keys as serverPublic and serverPrivate, and a struct would rename them wherever they appear. That is more churn than the repetition is worth. A free function leaves the members and their names alone and still removes the repeated sizes.

For the identity steps I add SetIdentity, FinishWithProof and Verify to Parties, next to Finish. The test that needs an initiator without an identity uses plain Parties, so wrappers that live only in IdentityCase would not help it. Verify already exists in IdentityCase and moves down to the base. IdentityCase derives from Parties, so calls such as c.Verify compile as before. IdentityCase is then left with its set-up and its data.

The wrappers pass the real size of each vector, as Finish does. This matters for Verify in particular. Today it passes 128 and 160 whatever it is given, so a test that handed it a proof vector of 159 bytes would tell the responder that 160 bytes are there. With the vector's size passed on, the responder is told 159. For the full-size vectors of IdentityCase, an answer of 4k and a proof of 5k, the numbers are the same as now.

Taking 256 bits as the example, the present IdentityCase constructor builds identityPublic with 64 bytes, identityPrivate with 32 and proof with 160, then repeats the first two numbers in GenerateKeyPair and again in SetIdentity. Under the new code MakeKeyPair reads k as 32 and sizes the vectors to 64 and 32, SetIdentity passes on those two sizes, and proof(5 * k) gives 160. The library receives the same arguments in the same order.

The order of the random draws matters too, since SeededRandom gives a reproducible stream. The identity pair is still made from clientRandom before Challenge draws the ephemeral key, and the server's pair is still the first thing drawn from serverRandom in Parties. The keys and nonces in these tests should therefore be the same bytes as today, and a failure would not come from a shifted stream.

The short-proof check needs some care. At present it declares a proof of 160 bytes and passes 159 in the last call. As FinishWithProof reports the vector's size, the vector itself has to shrink, so I call proof.pop_back() just before the last check. The call again states 159, which is 5k − 1. The first check in that test, with no identity set, still runs with the full 160 bytes, so the missing identity remains its only fault.

In the same test the bad identity is written as 64 zero bytes with byte 32 set to 1. I express that as 2k bytes with byte k set, which at k = 32 is the same encoding of x = 0 and y = 1. The comment that says byte 32 is the lowest byte of y changes with it, and so does the one that calls the short proof one byte short of 160.

One comment in Parties becomes false otherwise. It says the order of the members matters partly because the two key buffers are sized from k. With MakeKeyPair they start empty and are sized in the constructor body. The other reason still holds: k is read from serverMath, which must be constructed first. I keep the comment for that reason and drop the part about the buffers. In IdentityCase the proof can be sized from k in the initialiser list, since the base is complete by then.

The KeyPairs test receives its vectors from MakeKeyPair, so I let its own slicing follow k as well. Otherwise the buffers would be sized from the curve while the halves were still cut at a literal 32. Both comparisons, of x and of y, stay separate, so a failure still says which coordinate is wrong. The second math object, check, also stays, because the recomputation should not share registers with the code that made the keys.

No new test is needed, because the behaviour under test does not change and the existing checks pin what matters: both sides derive equal session keys when a proof is made, a missing identity is refused, the identity point is refused as a public key, and a proof buffer of 5k − 1 bytes is refused. Tests that address a certain byte of a proof probably still use fixed offsets, and I leave those alone, since an offset there selects a field and does not describe a buffer.

@@ -53,19 +53,27 @@
     return out;
 }
 
+// Makes a long-term key pair and sizes both buffers for the curve of `math`: 2k bytes for the
+// public key and k for the private one.
+bool MakeKeyPair(EdwardsMath& math, FortunaOutput& random, Bytes& publicKey, Bytes& privateKey)
+{
+    const int k = math.Bytes();
+    publicKey.assign(2 * k, 0);
+    privateKey.assign(k, 0);
+    return KeyPairGenerator::GenerateKeyPair(&math, &random, publicKey.data(), 2 * k, privateKey.data(), k);
+}
+
 // A server and a client as two hosts would hold them: separate math objects
 // and generators, and only the server's public key shared.
 struct Parties {
     explicit Parties(const EdwardsCurve& curve = cat::kEdwards256, std::uint8_t seed = 1)
         : serverMath(cat::kKeyAgreementRegisters, curve), clientMath(cat::kKeyAgreementRegisters, curve),
-          serverRandom(SeededRandom(seed)), clientRandom(SeededRandom(seed + 100)), k(serverMath.Bytes()),
-          serverPublic(2 * k), serverPrivate(k)
+          serverRandom(SeededRandom(seed)), clientRandom(SeededRandom(seed + 100)), k(serverMath.Bytes())
     {
         // The steps depend on each other: the key pair has to exist before the responder can load
         // it, and the initiator is given the public half alone. Failures here are recorded without
         // ending the constructor, since ASSERT cannot be used in one.
-        EXPECT_TRUE(KeyPairGenerator::GenerateKeyPair(&serverMath, serverRandom.get(), serverPublic.data(), 2 * k,
-                                                      serverPrivate.data(), k));
+        EXPECT_TRUE(MakeKeyPair(serverMath, *serverRandom, serverPublic, serverPrivate));
         EXPECT_TRUE(responder.Initialize(&serverMath, serverRandom.get(), serverPublic.data(), 2 * k,
                                          serverPrivate.data(), k));
         EXPECT_TRUE(initiator.Initialize(&clientMath, serverPublic.data(), 2 * k));
@@ -93,9 +101,32 @@
     {
         return initiator.ProcessAnswer(&clientMath, answer.data(), static_cast<int>(answer.size()), &key);
     }
-
-    // The order of these members matters. They are initialised as declared, k is read from
-    // serverMath, and the two key buffers are sized from k.
+    // Gives the initiator an identity to prove.
+    bool SetIdentity(const Bytes& publicKey, const Bytes& privateKey)
+    {
+        return initiator.SetIdentity(&clientMath, publicKey.data(), static_cast<int>(publicKey.size()),
+                                     privateKey.data(), static_cast<int>(privateKey.size()));
+    }
+    // Finish for an initiator with an identity. The caller sizes `proof`: 5k bytes is right, and
+    // any other size is passed on as it is.
+    bool FinishWithProof(const Bytes& answer, Skein& key, Bytes& proof)
+    {
+        return initiator.ProcessAnswerWithIdentity(&clientMath, clientRandom.get(), answer.data(),
+                                                   static_cast<int>(answer.size()), &key, proof.data(),
+                                                   static_cast<int>(proof.size()));
+    }
+    // The responder's check of a proof; `out` receives the initiator's public key.
+    bool Verify(const Bytes& forAnswer, const Bytes& withProof, Bytes& out)
+    {
+        // Cleared before the call so a test can tell whether a failed verification wrote anything.
+        out.assign(2 * k, 0);
+        return responder.VerifyInitiatorIdentity(&serverMath, forAnswer.data(), static_cast<int>(forAnswer.size()),
+                                                 withProof.data(), static_cast<int>(withProof.size()), out.data(),
+                                                 2 * k);
+    }
+
+    // The order of these members matters. They are initialised as declared, and k is read from
+    // serverMath.
     EdwardsMath serverMath;
     EdwardsMath clientMath;
     std::unique_ptr<FortunaOutput> serverRandom;
@@ -378,29 +409,30 @@
     // keys.
     EdwardsMath check(8, cat::kEdwards256);
     auto rng = SeededRandom(7);
-    Bytes pub[2] = {Bytes(64), Bytes(64)}, priv[2] = {Bytes(32), Bytes(32)};
+    const int k = math.Bytes();
+    Bytes pub[2], priv[2];
     for (int n = 0; n < 2; ++n) {
-        ASSERT_TRUE(KeyPairGenerator::GenerateKeyPair(&math, rng.get(), pub[n].data(), 64, priv[n].data(), 32));
+        ASSERT_TRUE(MakeKeyPair(math, *rng, pub[n], priv[n]));
 
         Limb* point = check.Register(0);
-        ASSERT_TRUE(check.LoadAffinePoint(pub[n].data(), pub[n].data() + 32, point));
+        ASSERT_TRUE(check.LoadAffinePoint(pub[n].data(), pub[n].data() + k, point));
         EXPECT_FALSE(check.IsZero(point)) << "x of the public key";
 
         // Plain double-and-add, a different road from the key generator's window table.
         Limb* scalar = check.Register(4);
-        check.LoadBytes(priv[n].data(), 32, scalar);
+        check.LoadBytes(priv[n].data(), k, scalar);
         // Together with the next line this requires a private key from 2 to q − 1. Zero would give
         // the identity, and one would make the public key the generator itself.
         EXPECT_TRUE(check.Less(scalar, check.CurveOrder()));
         EXPECT_FALSE(check.LessWord(scalar, 2));
         Limb* expected = check.Register(5);
         check.ScalarMultiplySimple(check.Generator(), scalar, 0, expected);
-        Bytes x(32), y(32);
+        Bytes x(k), y(k);
         // A projective point can be written in many ways, so both sides are compared as affine
         // bytes.
         check.StoreAffineXY(expected, x.data(), y.data());
-        EXPECT_EQ(Bytes(pub[n].begin(), pub[n].begin() + 32), x);
-        EXPECT_EQ(Bytes(pub[n].begin() + 32, pub[n].end()), y);
+        EXPECT_EQ(Bytes(pub[n].begin(), pub[n].begin() + k), x);
+        EXPECT_EQ(Bytes(pub[n].begin() + k, pub[n].end()), y);
     }
     // Both pairs come from one generator, whose stream has moved on by the second call.
     EXPECT_NE(pub[0], pub[1]);
@@ -409,25 +441,16 @@
 
 // An initiator with an identity, and the proof it made for one answer.
 struct IdentityCase : Parties {
-    IdentityCase() : identityPublic(64), identityPrivate(32), proof(160)
-    {
-        EXPECT_TRUE(KeyPairGenerator::GenerateKeyPair(&clientMath, clientRandom.get(), identityPublic.data(), 64,
-                                                      identityPrivate.data(), 32));
-        EXPECT_TRUE(initiator.SetIdentity(&clientMath, identityPublic.data(), 64, identityPrivate.data(), 32));
+    IdentityCase() : proof(5 * k)
+    {
+        EXPECT_TRUE(MakeKeyPair(clientMath, *clientRandom, identityPublic, identityPrivate));
+        EXPECT_TRUE(SetIdentity(identityPublic, identityPrivate));
         Skein serverKey, clientKey;
         EXPECT_TRUE(Answer(Challenge(), answer, serverKey));
-        EXPECT_TRUE(initiator.ProcessAnswerWithIdentity(&clientMath, clientRandom.get(), answer.data(), 128,
-                                                        &clientKey, proof.data(), 160));
+        EXPECT_TRUE(FinishWithProof(answer, clientKey, proof));
         // The responder derived its key before it saw any identity, so this shows that making a
         // proof leaves the session key unchanged.
         EXPECT_EQ(KeyOutput(serverKey), KeyOutput(clientKey));
-    }
-    bool Verify(const Bytes& forAnswer, const Bytes& withProof, Bytes& out)
-    {
-        // Cleared before the call so a test can tell whether a failed verification wrote anything.
-        out.assign(64, 0);
-        return responder.VerifyInitiatorIdentity(&serverMath, forAnswer.data(), 128, withProof.data(), 160,
-                                                 out.data(), 64);
     }
 
     Bytes identityPublic;
@@ -504,22 +527,20 @@
 {
     // Plain Parties never calls SetIdentity, which is the state the first check needs.
     Parties p;
-    Bytes answer, proof(160);
+    Bytes answer, proof(5 * p.k);
     Skein key;
     ASSERT_TRUE(p.Answer(p.Challenge(), answer, key));
-    EXPECT_FALSE(p.initiator.ProcessAnswerWithIdentity(&p.clientMath, p.clientRandom.get(), answer.data(), 128, &key,
-                                                       proof.data(), 160))
-        << "no identity set";
-
-    Bytes badIdentity(64, 0);
-    // Byte 32 is the lowest byte of y, so this encodes x = 0 and y = 1.
-    badIdentity[32] = 1;  // the identity point (0, 1)
-    EXPECT_FALSE(p.initiator.SetIdentity(&p.clientMath, badIdentity.data(), 64, p.serverPrivate.data(), 32));
+    EXPECT_FALSE(p.FinishWithProof(answer, key, proof)) << "no identity set";
+
+    Bytes badIdentity(2 * p.k, 0);
+    // Byte k is the lowest byte of y, so this encodes x = 0 and y = 1.
+    badIdentity[p.k] = 1;  // the identity point (0, 1)
+    EXPECT_FALSE(p.SetIdentity(badIdentity, p.serverPrivate));
     // The server's pair serves as the identity here because it is a valid key pair. That leaves
-    // the proof size, one byte short of 160, as the only fault in the last call.
-    ASSERT_TRUE(p.initiator.SetIdentity(&p.clientMath, p.serverPublic.data(), 64, p.serverPrivate.data(), 32));
-    EXPECT_FALSE(p.initiator.ProcessAnswerWithIdentity(&p.clientMath, p.clientRandom.get(), answer.data(), 128, &key,
-                                                       proof.data(), 159));
+    // the proof size, one byte short of 5k, as the only fault in the last call.
+    ASSERT_TRUE(p.SetIdentity(p.serverPublic, p.serverPrivate));
+    proof.pop_back();
+    EXPECT_FALSE(p.FinishWithProof(answer, key, proof));
 }
 
 }  // namespace
